The tests that compare the description of a kept source with the whole output leave out the two layouts meant for cutting: cut and stack, and step and repeat. A preview that puts a page in the wrong cell there would pass unnoticed, and the user would find out only after cutting the paper. Cover both layouts one-sided, two-sided and on numbered pages, including which page lands in which cell, requests for single faces, and refused options. In the numbered cases, also check what the kept source imposes, because that output is made today but never compared.

The engine runs seven layouts by name, and `cutstack` and `repeat` are two of them. A kept source promises to describe any of them face by face as the whole output draws it. The cases next to the place where I add new ones are an N-up grid, `numbers` and `crop`, and neither cutting layout gets the same comparison. That is the gap I want to close, because a preview error in these layouts costs the user a cut stack of paper.

Most of the work is adding parameters to `OneSheet`. It already compares face sizes, page areas, orientation, strokes and numbers with the real output, so new `SheetCase` entries get all of that for free. I choose a plain cut stack of 7 pages, a two-sided one of 9 pages with cut marks, gap, margin and borders, a cut stack of 10 numbered pages, a two-sided mirrored repeat of 4 pages, and a repeat of 3 numbered pages.

The last of those cases does not fit the present expectation for numbers. When the pages are numbered first, the expected count is `pages.size()`, minus one on sheet 1. This assumes that the page left without a number appears exactly once on the first face. That suits a layout that places each page once, but step and repeat fills every cell of the first sheet with page 1.

With 3 numbered pages in a 2 by 2 grid, sheet 1 holds four copies of page 1 and so no number at all. The present expression gives 4 minus 1, which is 3, so a correct description would fail. The new expression counts the page items whose `page` is above 0, which gives 0 for sheet 1. Sheet 2 holds page 2 four times, and both expressions give 4 there.

For a face on sheet 1 that holds source pages 0 and 3, the old expression gives 2 minus 1 and the new one counts only page 3, so both expect 1. The check therefore loses nothing for layouts that place a page once. It also becomes stricter, because it now depends on `page` naming the right source page after two steps. The engine's header defines that field as the 0-based source page.

Just below, the test calls `kept.impose` for every case but compares the result only when `numberedFirst` is false. For numbered cases the output is made and then ignored. The reason is easy to see: `whole` is imposed from the numbered input, while `kept` holds the source without numbers, so the two drawings should differ.

The right counterpart is the same layout run directly on `source`. I add that as `unnumbered`, which is simply `whole` when nothing is numbered first, so the comparison can run in every case. Numbering does not change the page count, so `plan.sheets` remains the right bound for the loop. This also checks that describing a numbering step leaves no trace in what the kept source imposes afterwards.

Comparing a description with the output has a limit, though. Both come from the same drawing calls, so a wrong stacking order would appear in both and pass. I therefore want a few expectations written out by hand, saying which page number each cell holds. `numbersByCell` produces that form: it takes the middle of each page's clip polygon and looks for the cell from `gridCell` that contains it.

I prefer this to comparing the items in drawing order, since the order in which cells are drawn is not what matters to someone cutting paper. The helper leaves 0 for an empty cell. It also fails when a page lies outside all cells or would be the second one in a cell, so neither mistake can hide behind a vector that looks right.

For 7 pages one-sided in a 2 by 2 grid there are two sheets, and cell k of sheet s holds page 2k + s, counted from 0. In 1-based numbers the faces read 1, 3, 5, 7 and 2, 4, 6, 0. The empty cell at the end is useful, because it shows that the stack leaves its gap in the last pile.

Two-sided, 12 pages make six front and back pairs on two sheets, which gives four faces. The first front holds 1, 5, 9 and an empty cell. Its back exchanges the columns because the sheet turns over left to right, so it reads 6, 2, 0, 10. The second sheet gives 3, 7, 11, 0 and 8, 4, 0, 12. The empty cell makes a missing column exchange visible even in the bottom row.

For step and repeat, 4 pages give four faces whether it runs one-sided or two-sided, and every cell of face k holds page k. I ask for faces 4 and 1 in that order, so the test also shows that an early face can follow a later one in the answer. The grid here has 2 columns and 3 rows, so a mix-up of columns and rows would put pages outside their cells.

The existing test of requested faces uses only a booklet with six faces. A two-sided cut stack of 10 pages with two cells per face also makes six faces: five pairs need three sheets. The same request of 4, 0, 9, 4 must then answer 4, 1, 6, 4 for both layouts, so I run the body over both and leave the expectations as they are. A cut stack is a good second layout here because the page in each cell depends on the total number of sheets, which must hold even when only some faces are wanted.

Refusals need a few entries too: a cut stack without rows, one with an unknown `sourceBox`, and a repeat whose 400 pt margin leaves no room on letter paper, which is 612 pt wide. The test requires the direct imposition to fail and the description to give the same message, so I write no message text by hand. I leave out a one-cell cut stack, because whether it counts as nothing to do still has to be checked in the layouts themselves.

@@ -96,6 +96,33 @@
     }
   }
   return items;
+}
+
+// For each face described, the source page numbers (1-based) by the cell of the grid that the
+// page's middle lies in, 0 for an empty cell. Fails for a page outside every cell and for a
+// second page in one cell.
+std::vector<std::vector<int>> numbersByCell(const FacePlan& plan, const GridFrame& grid) {
+  std::vector<std::vector<int>> faces;
+  for (const FaceDescription& face : plan.faces) {
+    std::vector<int> numbers(static_cast<std::size_t>(grid.cols * grid.rows), 0);
+    for (const FacePageItem& page : itemsOf<FacePageItem>(face)) {
+      const Rect area = boundsOf(page.clip.at(0));
+      const double x = area.x + area.width / 2;
+      const double y = area.y + area.height / 2;
+      bool placed = false;
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Rect cell = gridCell(face.size, grid, static_cast<long long>(i), "acrossThenDown");
+        if (numbers[i] == 0 && x > cell.x && x < cell.x + cell.width && y > cell.y &&
+            y < cell.y + cell.height) {
+          numbers[i] = page.page + 1;
+          placed = true;
+        }
+      }
+      EXPECT_TRUE(placed) << "page " << page.page + 1 << " on sheet " << face.sheet;
+    }
+    faces.push_back(numbers);
+  }
+  return faces;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -142,17 +169,21 @@
     const std::string content = output.content(index);
     EXPECT_EQ(itemsOf<FaceStrokeItem>(face).size(), occurrences(content, "S\n"));
     const std::size_t numbers = itemsOf<FaceTextItem>(face).size();
-    EXPECT_EQ(numbers, sheetCase.numberedFirst
-                           ? pages.size() - (pages.size() > 0 && face.sheet == 1 ? 1 : 0)
-                           : occurrences(content, "Tj"))
+    // The numbering skips the first page, however often the face holds it.
+    const auto numbered = static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [](const FacePageItem& page) { return page.page > 0; }));
+    EXPECT_EQ(numbers, sheetCase.numberedFirst ? numbered : occurrences(content, "Tj"))
         << content;
   }
-  // Imposed whole from what was kept, after the descriptions: the same drawing.
+  // Imposed whole from what was kept, after the descriptions: the same drawing as from the
+  // source's bytes, without numbers also where the steps described put them on first.
   const SharedBytes again = kept.impose(sheetCase.layout, sheetCase.options);
-  if (!sheetCase.numberedFirst) {
-    for (int sheet = 1; sheet <= plan.sheets; ++sheet) {
-      EXPECT_EQ(drawingOf(again, sheet), drawingOf(whole, sheet));
-    }
+  const SharedBytes unnumbered =
+      sheetCase.numberedFirst
+          ? imposeWithParsedOptions(sheetCase.layout, source, sheetCase.options)
+          : whole;
+  for (int sheet = 1; sheet <= plan.sheets; ++sheet) {
+    EXPECT_EQ(drawingOf(again, sheet), drawingOf(unnumbered, sheet));
   }
 }
 
@@ -193,23 +224,50 @@
                               {"scale", 50},
                               {"direction", "downThenAcross"}}),
                   5},
+        SheetCase{"cutStack", "cutstack", letterWith({{"cols", 2}, {"rows", 2}}), 7},
+        SheetCase{"cutStackTwoSidedWithCutMarksGapAndBorders", "cutstack",
+                  letterWith({{"cols", 2},
+                              {"rows", 2},
+                              {"doubleSided", true},
+                              {"cutMarks", true},
+                              {"marginPt", 36},
+                              {"gapPt", 12},
+                              {"cellBorderPt", 1}}),
+                  9},
+        SheetCase{"cutStackOfNumberedPages", "cutstack", letterWith({{"cols", 2}, {"rows", 2}}),
+                  10, true},
+        SheetCase{"repeatTwoSidedMirroredWithCutMarks", "repeat",
+                  letterWith({{"cols", 3},
+                              {"rows", 2},
+                              {"doubleSided", true},
+                              {"mirror", true},
+                              {"cutMarks", true},
+                              {"marginPt", 18}}),
+                  4},
+        SheetCase{"repeatOfNumberedPages", "repeat", letterWith({{"cols", 2}, {"rows", 2}}), 3,
+                  true},
         SheetCase{"numbers", "numbers", kNumbering, 5}, SheetCase{"crop", "crop", 18, 4}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
 
 // Only the faces asked for, in the order asked, each clamped to the faces there are.
 TEST(KeptSource, DescribesTheFacesAskedForInTheirOrder) {
   KeptSource kept(fixtureDocument(10));
-  const nlohmann::json steps = {{{"layout", "booklet"}, {"options", kLetter}}};
-  const FacePlan every = kept.describe(steps);
-  ASSERT_EQ(every.sheets, 6);
-  const FacePlan some = kept.describe(steps, {4, 0, 9, 4});
-  EXPECT_EQ(some.sheets, 6);
-  std::vector<int> sheets;
-  for (const FaceDescription& face : some.faces) {
-    sheets.push_back(face.sheet);
-    EXPECT_EQ(face.items, every.faces.at(static_cast<std::size_t>(face.sheet - 1)).items);
-  }
-  EXPECT_EQ(sheets, (std::vector<int>{4, 1, 6, 4}));
+  for (const auto& [layout, options] : std::vector<std::pair<std::string, nlohmann::json>>{
+           {"booklet", kLetter},
+           {"cutstack", letterWith({{"cols", 2}, {"rows", 1}, {"doubleSided", true}})}}) {
+    SCOPED_TRACE(layout);
+    const nlohmann::json steps = {{{"layout", layout}, {"options", options}}};
+    const FacePlan every = kept.describe(steps);
+    ASSERT_EQ(every.sheets, 6);
+    const FacePlan some = kept.describe(steps, {4, 0, 9, 4});
+    EXPECT_EQ(some.sheets, 6);
+    std::vector<int> sheets;
+    for (const FaceDescription& face : some.faces) {
+      sheets.push_back(face.sheet);
+      EXPECT_EQ(face.items, every.faces.at(static_cast<std::size_t>(face.sheet - 1)).items);
+    }
+    EXPECT_EQ(sheets, (std::vector<int>{4, 1, 6, 4}));
+  }
 }
 
 // Where the layout has nothing to do, the faces are the source's pages as a viewer shows them.
@@ -233,6 +291,43 @@
   }
 }
 
+// The one step that runs a cutting layout with that grid on letter paper.
+nlohmann::json gridSteps(const std::string& layout, const GridFrame& grid, bool doubleSided) {
+  const nlohmann::json options = letterWith({{"cols", grid.cols},
+                                             {"rows", grid.rows},
+                                             {"marginPt", grid.marginPt},
+                                             {"gapPt", grid.gapPt},
+                                             {"doubleSided", doubleSided}});
+  const nlohmann::json step = {{"layout", layout}, {"options", options}};
+  return nlohmann::json::array({step});
+}
+
+// The piles of a cut stack, laid on each other in cell order, read in order; two-sided, each
+// back lies behind its front, so the columns of a back face are exchanged.
+TEST(KeptSource, CutStackFacesHoldThePagesInStackOrder) {
+  const GridFrame grid{2, 2, 36, 12};
+  KeptSource seven(fixtureDocument(7));
+  EXPECT_EQ(numbersByCell(seven.describe(gridSteps("cutstack", grid, false)), grid),
+            (std::vector<std::vector<int>>{{1, 3, 5, 7}, {2, 4, 6, 0}}));
+  KeptSource twelve(fixtureDocument(12));
+  EXPECT_EQ(numbersByCell(twelve.describe(gridSteps("cutstack", grid, true)), grid),
+            (std::vector<std::vector<int>>{
+                {1, 5, 9, 0}, {6, 2, 0, 10}, {3, 7, 11, 0}, {8, 4, 0, 12}}));
+}
+
+// Step and repeat: one page in every cell of a face, one-sided and two-sided alike.
+TEST(KeptSource, RepeatFacesHoldOnePageInEveryCell) {
+  const GridFrame grid{2, 3, 18, 6};
+  KeptSource kept(fixtureDocument(4));
+  for (const bool doubleSided : {false, true}) {
+    SCOPED_TRACE(doubleSided ? "two-sided" : "one-sided");
+    const FacePlan plan = kept.describe(gridSteps("repeat", grid, doubleSided), {4, 1});
+    EXPECT_EQ(plan.sheets, 4);
+    EXPECT_EQ(numbersByCell(plan, grid),
+              (std::vector<std::vector<int>>{std::vector<int>(6, 4), std::vector<int>(6, 1)}));
+  }
+}
+
 // The options a layout refuses are refused by its description with the same message, and the
 // document stays usable.
 TEST(KeptSource, DescriptionsFailAsTheLayoutsDoAndTheSourceStaysUsable) {
@@ -243,6 +338,9 @@
            {"booklet", letterWith({{"creepPt", 400}})},
            {"nup", letterWith({{"cols", 2}, {"sourceBox", "page"}})},
            {"numbers", {{"format", "\u4e00"}}},
+           {"cutstack", letterWith({{"cols", 2}, {"rows", 0}})},
+           {"cutstack", letterWith({{"cols", 2}, {"rows", 2}, {"sourceBox", "page"}})},
+           {"repeat", letterWith({{"cols", 2}, {"rows", 2}, {"marginPt", 400}})},
            {"unknown", kLetter}}) {
     SCOPED_TRACE(layout + " " + options.dump());
     const std::string message =
